When a flood fill in a frame cannot be encoded, the SVG export reports failure but keeps the frame's half-built markup and its open group. Finishing afterwards then closes the wrong element and writes a malformed document, and adding another frame nests it inside the broken one. An error on closing the in-memory image is ignored as well, so a cut-off picture can be embedded as if it were whole. A frame refused because of a fill should leave no trace in the document, a stream error should count as failure, and finishing with no frame written should return an error.

Add has two ways to refuse an image today, and they behave differently. A null `image.shapes` is caught before `Start` and `OpenFrame`, and the comment there says why: a refused first image should put nothing in the file. A fill that cannot be encoded is only discovered inside the shape loop, where `if (!Fill(shape, error)) return false;` leaves the function after the group is open and after any earlier shapes have been turned into markup.

What remains at that point is a half frame in two places. `text_` holds the unfinished markup, and the `XmlWriter` still counts the group among its open elements. `Close` closes whatever was opened last, so a following `Finish` closes the group instead of the svg element and then flushes. The result is a file without its closing root tag, from a `Finish` that returns true as long as the write works.

Take a first frame made of one Pixel shape and then a Fill whose encoding fails. Under the present lines `Start` runs, `OpenFrame` runs, the pixel's rect goes into `text_`, and Add returns false. If a caller adds another image, `frame_` is presumably still 0, because the failed Add never completes a frame. `Start` therefore runs again and opens a second root inside the first one's group. Under the new lines the same Add returns false before `Start`, so `text_` is as it was and no element is open, and the next Add begins a clean document.

There is a second fault inside `Fill` itself. The PNG is written to an `open_memstream` stream, and the result of `std::fclose(memory)` is thrown away. Such a stream may have to enlarge its buffer while it flushes, so the close can be the first call to report that memory ran out. Suppose `PutIndexedPng` returns true and the close returns EOF. Today `encoded` stays true, and whatever `bytes` and `size` hold is embedded; with a size of 0 the href is just `data:image/png;base64,` and no picture follows. With the change, `encoded` becomes false, `error` says "out of memory", and the frame is refused.

I read `std::ferror` before the close as well, since an error recorded earlier on the stream need not be repeated by `fclose`. `PutIndexedPng` probably notices most write failures itself, and its own reason is the better one, so I only set the "out of memory" text when it claimed success. The `fclose` call stands first in the condition, which means the stream is closed on every path that reaches it.

For the half frame, the remedy I choose is to do everything that can refuse the frame before any markup is made. Add first walks the shapes, encodes each Fill into a data URI and collects the URIs in a vector. Only when all of them are there does it call `Start` for a first frame and then `OpenFrame`. After that the shape loop has no failing step left, and only writing the finished text to the file can still go wrong.

The alternative is to roll back: remember the size of `text_`, and on failure call `Close` for the group and cut the string back to that size. That would work for a later frame, but a first frame also has the root element to undo, so the number of `Close` calls would depend on `frame_`. It would also tie this class to `XmlWriter` doing nothing but append to the string when it closes an element. Encoding first needs no undo at all, and it extends the rule that the existing comment already states for null shapes.

The cost is memory. The encoded fills of one frame are now held beside the markup that copies them, so the peak for a frame with large fills can come close to double. It remains bounded by a single frame, because the vector is local to Add. The comment at the top of the file promises that memory holds no more than a frame's text, so it has to mention the encoded fills too.

`Fill` turns into `EncodeFill`, which only produces the URI and touches neither `text_` nor `xml_`, so it can be const. The image element moves into the shape loop next to the other shapes' elements. The loop takes the URIs through `nextFill`, and both walks visit the shapes in the same order, so each Fill gets its own picture. For Fill, Pixel, Fill the vector has two entries: the first image takes entry 0, the rect follows, and the second image takes entry 1. The attributes keep their names, values and order, so a frame that succeeds gives the same markup as before.

`Finish` needs attention because a refused first image now leaves nothing open at all. Calling `Close` in that state would ask the writer to close an element that does not exist, which is probably not safe. The old comment simply demanded an Add beforehand, but an Add that was refused does not meet the need. So `Finish` now returns false with its own message when `frame_` is 0. A caller that passes the same string to both calls sees that message replace the fill's reason, which is acceptable since Add has already returned false by then.

A refusal in a later frame is milder. The frames before it are already flushed and the svg element is still open, so `Finish` gives a well-formed file with fewer frames than `stream_.count` announced. The animation times are probably worked out from that count, so the cycle would show a gap. I leave that alone, because the caller has been told of the failure and most likely abandons the file.

A test should pin down three things. A mask that `PutIndexedPng` refuses, placed after a Pixel in the first image, should make Add return false, and a good image added next should then give a document with one root and one group. `Finish` after only the refused image should return false with an error and write nothing to the file. A frame mixing fills with other shapes should keep its elements in shape order, each image with its own picture. The failing close is hard to provoke without replacing the allocator, so I would settle for careful reading there.

@@ -1,8 +1,10 @@
 /*
- * Writes an SVG frame by frame: Add builds one frame's markup in text_ through xml_, and Flush
- * hands it to the file and empties it, so memory holds no more than a frame's text. The first Add
- * also opens the root element, which stays open across frames until Finish closes it. Coordinates
- * are the editor's pixels throughout, and the viewBox alone does the enlarging.
+ * Writes an SVG frame by frame: Add encodes one frame's fills and then builds its markup in text_
+ * through xml_, and Flush hands that to the file and empties it, so memory holds no more than a
+ * frame's text and its encoded fills. A frame with a fill that cannot be encoded is refused before
+ * any of its markup is made. The first frame written also opens the root element, which stays open
+ * across frames until Finish closes it. Coordinates are the editor's pixels throughout, and the
+ * viewBox alone does the enlarging.
  */
 #include "tools/export/svg_file.h"
 
@@ -70,8 +72,13 @@
   SvgWriter(std::FILE* file, const Stream& stream) : file_(file), stream_(stream) {}
 
   bool Add(const Image& image, std::string& error) override;
-  // Closes the svg element that Start opened, so at least one Add has to come first.
+  // Closes the svg element that Start opened. Without a frame written, be it that none came or
+  // that all were refused, no element is open and there is no document to end.
   bool Finish(std::string& error) override {
+    if (frame_ == 0) {
+      error = "an SVG needs at least one frame, and none was written";
+      return false;
+    }
     xml_.Close();
     return Flush(error);
   }
@@ -80,7 +87,9 @@
   void Start();
   // The frame's group, shown in its turn when there are several.
   void OpenFrame();
-  bool Fill(const Shape& shape, std::string& error);
+  // The pixels of a fill as a PNG in a data URI. Makes no markup, so a failure leaves the document
+  // as it was.
+  bool EncodeFill(const Shape& shape, std::string& uri, std::string& error) const;
   // Empties text_ even when the write fails, so no text is sent twice.
   bool Flush(std::string& error) {
     const bool written = std::fwrite(text_.data(), 1, text_.size(), file_) == text_.size();
@@ -140,7 +149,7 @@
                          {"repeatCount", "indefinite"}});
 }
 
-bool SvgWriter::Fill(const Shape& shape, std::string& error) {
+bool SvgWriter::EncodeFill(const Shape& shape, std::string& uri, std::string& error) const {
   std::FILE* memory = nullptr;
   char* bytes = nullptr;
   std::size_t size = 0;
@@ -151,20 +160,18 @@
   }
   // The mask's bytes index this palette of two, 1 being the fill's own colour.
   const std::uint32_t palette[] = {0, stream_.palette[shape.colour]};
-  const bool encoded =
+  bool encoded =
       platform::PutIndexedPng(memory, shape.width, shape.height, shape.mask, palette, 0, error);
+  const bool failed = std::ferror(memory) != 0;
   // `bytes` and `size` are only sure to be up to date once the memory stream is flushed or closed,
-  // so this comes before they are read.
-  std::fclose(memory);
+  // so this comes before they are read. The buffer may have to grow for the last bytes, so a lack
+  // of memory can show as late as here, and the PNG would then be cut short.
+  if ((std::fclose(memory) != 0 || failed) && encoded) {
+    error = "out of memory";
+    encoded = false;
+  }
   if (encoded) {
-    const std::string png =
-        "data:image/png;base64," + Base64({reinterpret_cast<const std::uint8_t*>(bytes), size});
-    xml_.Empty("image", {{"x", std::to_string(shape.left)},
-                         {"y", std::to_string(shape.top)},
-                         {"width", std::to_string(shape.width)},
-                         {"height", std::to_string(shape.height)},
-                         {"image-rendering", "pixelated"},
-                         {"href", png}});
+    uri = "data:image/png;base64," + Base64({reinterpret_cast<const std::uint8_t*>(bytes), size});
   }
   // The buffer of open_memstream is the caller's to free, also when the encoding failed.
   std::free(bytes);
@@ -176,10 +183,20 @@
     error = "an SVG is made of a drawing's shapes, and none were given";
     return false;
   }
-  // Left until an image with shapes has come, so a refused first image puts nothing in the file.
+  const FrameShapes& shapes = *image.shapes;
+  // The fills are all encoded before any markup is made: a failure in the middle of the frame
+  // would leave its group open and half its shapes in text_.
+  std::vector<std::string> fills;
+  for (const Shape& shape : shapes) {
+    if (shape.kind == Shape::Kind::Fill && !EncodeFill(shape, fills.emplace_back(), error)) {
+      return false;
+    }
+  }
+  // Left until the image can no longer be refused, so a refused first image puts nothing in the
+  // file.
   if (frame_ == 0) Start();
   OpenFrame();
-  const FrameShapes& shapes = *image.shapes;
+  std::size_t nextFill = 0;  // in `fills`, which has the order of the shapes
   // Shapes are written in their own order because a later one paints over an earlier one. For the
   // same reason only lines next to each other are joined: red, red, blue, red makes three paths,
   // not two. The inner loop moves `i` past the lines it takes in.
@@ -193,7 +210,12 @@
                           {"height", "1"},
                           {"fill", colour}});
     } else if (shape.kind == Shape::Kind::Fill) {
-      if (!Fill(shape, error)) return false;
+      xml_.Empty("image", {{"x", std::to_string(shape.left)},
+                           {"y", std::to_string(shape.top)},
+                           {"width", std::to_string(shape.width)},
+                           {"height", std::to_string(shape.height)},
+                           {"image-rendering", "pixelated"},
+                           {"href", fills[nextFill++]}});
     } else {
       // A polyline: the lines that follow on in one colour make one path.
       std::string path;
